The plug-in scan worker can hand over its result only through a file. Anyone who starts it by hand, or from a script that wants the XML directly, has to invent an output path, read the file and delete it. The conventional `--output=-` does not help, because it is taken as the path of a file called "-".

Make `--output=-` deliver the result document on standard output. Text that a plug-in prints to standard output while it is examined, or afterwards, must not end up in that stream. Exit codes keep their meaning, and real output paths work as before.

The worker's `run` checks that a plug-in and an output were named, calls `examine`, and then treats `request.output` as a path without exception. It builds a `juce::File` from the text, tests that the parent folder exists, and leaves the rest to `writeResultFile`. No value of the output option means anything other than a file.

With `--output=-` the value is the one-character string "-", which is not empty, so it passes the first test. `juce::File` is meant for absolute paths, and it probably resolves "-" against the current directory, with an assertion in a debug build. The folder test then passes. `writeResultFile` builds a sibling name that starts with "-." and ends in ".part", and the result most likely lands in a file called "-" in the current folder. The caller's standard output receives no document.

Under the new lines the same input is recognised in `run` before any `juce::File` is made from it. The document goes to the stream the process was started with, and the function returns before it reaches the folder test. A path such as "/tmp/result.xml" does not equal "-", so it takes the same route as today. So does "/tmp/-", because the comparison covers the whole value, and a file with that name can still be written through its full path.

Opening "/dev/stdout" as if it were a file is no alternative. `writeResultFile` creates a temporary sibling with `O_CREAT | O_EXCL` and relies on putting a finished file in place, which makes no sense for a stream. The stream needs its own short path, and the two paths can share the writing of bytes and the choice of exit code.

The harder part is that `examine` runs the plug-in's code, which may print whatever it likes to standard output. If a plug-in prints "hello" while it loads and the worker then writes its XML to descriptor 1, the reader gets "hello" followed by the document, and an XML parser rejects that. Stray text after the document is just as bad. So it is not enough to write the root element to standard output at the end.

I therefore reserve the stream before the examination starts. `ReservedStandardOutput` duplicates descriptor 1 to a private descriptor above the three standard ones, and then points descriptor 1 at standard error. From then on, a plug-in's `printf` appears on standard error, where it is still useful to a person at a terminal, and the document goes through the private descriptor. The order matters, so the reservation stands above the call to `examine`.

I do not restore standard output afterwards. A plug-in may have threads that are still running, or exit handlers that print, and the C library flushes its buffered `stdout` at exit. If descriptor 1 pointed at the original stream again by then, that text would follow the document. The worker is a short-lived process with one job, so leaving the redirection in place costs nothing there. Code that calls `run` with "-" inside a longer-lived process, such as a test, has to expect it, and the class comment says so.

The private descriptor is made with `F_DUPFD_CLOEXEC`. If a plug-in starts a helper program, that program does not inherit the stream and cannot hold a pipe open. The descriptor is closed as soon as the document is written, so a reader on a pipe sees the end without waiting for the rest of the shutdown. The result of that `close` counts towards success, just as it does for the file.

Reserving can fail: standard output may be closed, or standard error may be closed so that `dup2` has nothing to copy. In that case `run` logs one line and returns `nothingFound` without examining the plug-in, since there is nowhere to put the result. That code already covers a result that cannot be delivered, so no new exit code is needed and the scanner's agreement with its worker stays as it is.

The write loop in `writeResultFile` already handles `EINTR` and short writes, and the stream needs the same handling. I move it into `writeText`, which takes a descriptor and a string, and let both destinations call it. A failed or zero-length write still makes the outcome false. For the file, the document text is still built before the temporary file is opened.

A standard output that somebody else supplies has one property that the worker's own regular file does not: it can be in non-blocking mode. Take a document of 100000 bytes and an empty pipe that holds 65536. The first `write` accepts 65536 bytes and leaves 34464, and the next one fails with `EAGAIN` if the reader has not caught up. The present loop would set `written` to false there and leave a truncated document. `writeText` instead waits with `poll` until the descriptor is writable and goes on, so a slow reader delays the worker as it would on a blocking pipe.

The exit code must depend on the same two facts for both destinations: the result was written, and the root has at least one child. I put that condition in `exitCodeFor` so that it exists once. As with the file, a plug-in that yields no description still produces a document with an empty root, together with `nothingFound`. A script can therefore parse the output whenever it arrives complete and use the code to learn whether it holds anything.

Two limits come from the environment. If the caller merges standard error into the same pipe, the plug-in's text is mixed with the document again, and the worker cannot prevent that. If the reader closes its end early, the write may end the process through `SIGPIPE`, depending on how the process treats that signal. That is the usual behaviour of a command-line program, so I leave it alone.

A test should start the worker as a child process with `--output=-` and pipes on both streams. For a file that holds no plug-in, it should parse standard output as XML with the expected root and no children, check for `nothingFound`, and check that no file called "-" appears in the working folder. A fixture plug-in that prints while loading and again at exit would pin down the redirection, with its text on standard error only. A run with standard output closed should give `nothingFound`, and a run with an ordinary path should still produce its file.

@@ -8,13 +8,61 @@
 #include "clap_host/QuelvoraClapPluginFormat.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
     using namespace quelvora::scanworker;
+
+    /** The output value that asks for the result on standard output instead of in a file. */
+    constexpr auto standardOutputName = "-";
+
+    /** Waits until a non-blocking descriptor takes data again; false when it never will. */
+    bool waitUntilWritable (int descriptor)
+    {
+        pollfd state { descriptor, POLLOUT, 0 };
+        auto ready = ::poll (&state, 1, -1);
+
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll (&state, 1, -1);
+
+        return ready > 0 && (state.revents & POLLOUT) != 0;
+    }
+
+    /** Writes the whole text to a descriptor as UTF-8, in as many calls as that takes; false when it
+        could not. */
+    bool writeText (int descriptor, const juce::String& text)
+    {
+        const auto* bytes = text.toRawUTF8();
+        auto remaining = text.getNumBytesAsUTF8();
+
+        while (remaining > 0)
+        {
+            const auto count = ::write (descriptor, bytes, remaining);
+
+            // A standard output that was handed to the process may be in non-blocking mode.
+            if (count < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable (descriptor))))
+                continue;
+
+            if (count <= 0)
+                return false;
+
+            bytes += count;
+            remaining -= (size_t) count;
+        }
+
+        return true;
+    }
+
+    /** The worker's exit code for a result document that was, or was not, written. */
+    int exitCodeFor (const juce::XmlElement& root, bool written)
+    {
+        return written && root.getNumChildElements() > 0 ? foundPlugins : nothingFound;
+    }
 
     /** The LV2 format of a worker that was told its plug-in's bundle, with only that bundle and the
         class bundles loaded; none when the bundle does not hold the plug-in. */
@@ -64,6 +112,49 @@
 
         return format;
     }
+
+    /** The standard output the process was started with, kept for the result document alone. A
+        plug-in's code may print to standard output, which would spoil the document, so from the
+        constructor on that text goes to standard error. It stays so for the rest of the process,
+        since a plug-in's threads and exit handlers may still print after the result is written. */
+    class ReservedStandardOutput
+    {
+    public:
+        ReservedStandardOutput()
+            : descriptor (::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+        {
+            if (isOpen() && ::dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
+                closeStream();
+        }
+
+        ~ReservedStandardOutput()
+        {
+            closeStream();
+        }
+
+        bool isOpen() const
+        {
+            return descriptor >= 0;
+        }
+
+        /** Writes the document and closes the stream, so that a reader sees its end at once; false
+            when either failed. */
+        bool writeResult (const juce::XmlElement& root)
+        {
+            const auto written = writeText (descriptor, root.toString());
+            return closeStream() && written;
+        }
+
+    private:
+        int descriptor;
+
+        bool closeStream()
+        {
+            return isOpen() && ::close (std::exchange (descriptor, -1)) == 0;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ReservedStandardOutput)
+    };
 }
 
 //==============================================================================
@@ -108,7 +199,25 @@
     if (request.plugin.isEmpty() || request.output.isEmpty())
         return missingArguments;
 
+    std::optional<ReservedStandardOutput> standardOutput;
+
+    if (request.output == standardOutputName)
+    {
+        // Reserved before the examination, because that is where the plug-in's code runs.
+        standardOutput.emplace();
+
+        if (! standardOutput->isOpen())
+        {
+            juce::Logger::writeToLog ("[PLUGIN SCANNER] Scan worker cannot use standard output for its result");
+            return nothingFound;
+        }
+    }
+
     const auto root = examine();
+
+    if (standardOutput.has_value())
+        return exitCodeFor (root, standardOutput->writeResult (root));
+
     const juce::File outputFile (request.output);
 
     if (! outputFile.getParentDirectory().isDirectory())
@@ -117,7 +226,7 @@
         return nothingFound;
     }
 
-    return writeResultFile (root) && root.getNumChildElements() > 0 ? foundPlugins : nothingFound;
+    return exitCodeFor (root, writeResultFile (root));
 }
 
 std::unique_ptr<juce::AudioPluginFormat> QuelvoraIsolatedWorker::prepareFormat() const
@@ -170,27 +279,13 @@
     const juce::File outputFile (request.output);
     const auto temporary = outputFile.getSiblingFile (outputFile.getFileName() + "." + juce::Uuid().toString() + ".part");
     const auto text = root.toString();
-    const auto* bytes = text.toRawUTF8();
-    auto remaining = text.getNumBytesAsUTF8();
     const auto descriptor = ::open (temporary.getFullPathName().toRawUTF8(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
     if (descriptor < 0)
         return false;
 
-    auto written = true;
-
-    while (remaining > 0 && written)
-    {
-        const auto count = ::write (descriptor, bytes, remaining);
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        written = count > 0;
-        bytes += written ? count : 0;
-        remaining -= written ? (size_t) count : 0;
-    }
+    auto written = writeText (descriptor, text);
 
     written = ::close (descriptor) == 0 && written;
 
